The print tests for the distortion table script a spooler queue that is simpler than a real one. The scripted queue lists only pending jobs submitted by the print itself, and a finished job simply vanishes from the list. A real spooler can keep finished jobs listed, report a job as processing or stopped, and list jobs that the program did not submit. The tests should cover these situations on the instrument's own port: a processed job that stays listed as completed, unrelated waiting jobs, and a stopped job. Otherwise a wait that merely counts list entries would go unnoticed.

`TScriptedSpooler` stands in for the print system in these tests. Its `Jobs` method takes a number from the `Left` script, walks down from `LastId`, and pushes at most that many entries, each with the state `jsPending`. A job beyond the scripted number is left out of the list altogether. The fake can therefore express only two situations: a job of this print is pending, or it is gone.

The interface promises more than that. `TPrintSpooler::Jobs` is documented to return the user's jobs on the queue, finished ones included as far as the spooler still knows them, and `TPrintJobState` has separate values for held, processing, stopped and completed jobs. `TPrinter::JobsLeft` in turn counts only this program's jobs that the spooler has not finished yet. The difference between a list entry and an unfinished job of our own is exactly what the present fake cannot produce.

This matters for a print on the instrument's own port, because measuring resumes only after the wait for the queue. Suppose the wait counted every entry in the list. With the present script, the entry disappears when the job ends, so such a wait would still finish normally. Against a spooler that keeps completed jobs listed, the same wait would run until the time limit and tell the user that the print did not finish.

I want to extend the existing fake instead of writing a second spooler class. The fixture already installs `TScriptedSpooler` and keeps a pointer to it, so a second class would need its own installation for a difference of a few lines. Replacing `Left` with a script of complete job lists would be more general, but every test that sets a simple queue length would have to be rewritten, and job numbers would have to be spelled out in each script. Keeping `Left` as the number of unfinished jobs preserves the short form.

Three settings are enough. `Waiting` is the state given to unfinished jobs, `ListFinished` keeps the remaining submitted jobs in the list as `jsCompleted`, and `Others` holds entries that this program never submitted. Their defaults are `jsPending`, `false` and an empty list. With those defaults, `Jobs` returns the same entries in the same order as today, so the tests that set only `Left` get the queue they get now.

The loop condition needs some care. At present the loop stops when `jobs.size()` reaches `left`, and that would go wrong once the list starts with the entries from `Others`, since they would use up the scripted number. I therefore derive the decision from the job number: a job is unfinished while `LastId - id < left`. For the newest job that difference is 0, for the one before it 1, so the newest `left` jobs are still the unfinished ones, and the loop still ends at id 0.

Take one submitted job and the script {1, 1, 0}. The present lines return job 1 as `jsPending` twice and then an empty list. With `Waiting` set to `jsProcessing` and `ListFinished` set, the new lines return job 1 as `jsProcessing` twice and then job 1 as `jsCompleted`. The third answer still has one entry, so a wait that looks only at the length of the list can no longer pass. With the default settings and the script {2, 0}, both versions give job 1 as pending once and then nothing.

The first new test uses that processing script. It checks that the second message window holds the closing lines of a completed print, texts 4385 and 4506 followed by an empty line. It also expects at least three questions to the queue. The first two answers both name an unfinished job, so the wait cannot properly end before the third, and this lower bound does not depend on how often the wait polls in detail.

The second new test puts jobs 4711 and 4712 into `Others`, one pending and one held, and leaves them there for the whole print. The numbers are far from 1, the number that `Submit` gives the print's own job, so they cannot be mistaken for it. The script {1, 0} lets our own job disappear after one look. The wait has to end normally, although the list never becomes empty.

The third new test covers the opposite risk, that a state other than pending is taken as finished. `jsStopped` is documented as a stopped queue whose job waits, so the job must still count. With the script {1} it never finishes, and the print has to reach `PrintSpoolerWaitLimitMs` and show `PrintNotFinishedMessage`. I choose the stopped state for this because it is the one most easily confused with an ended job. One such test is enough, since it has to run through the entire limit.

I leave cancelled and aborted jobs out. `JobsLeft` raises `EPrinter` for them, and what the dialog then shows the user is a separate question that still has to be checked before a test can state an expectation. `Waiting` is meant for states in which the job is still unfinished, and the comment beside it says so.

All three tests also compare the driver's calls with Stop, Search, Start and call `ExpectReadyForTheNextUser`. The instrument has to be searched for and started again whether the wait ends normally or by the limit, and the shared message window has to be usable afterwards. The comments on the fake need adjusting as well: `Jobs` no longer always reports pending jobs, and a scripted 0 means that no unfinished job is left, not necessarily that the queue is empty. Nothing in the program itself has to change, because the expected behaviour follows from what `JobsLeft` already promises.

@@ -251,8 +251,9 @@
 };
 
 // Offers one printer and plays back a queue length for each question. Submit hands out job numbers
-// from 1 upwards, Jobs reports the newest of them as pending, and Asks counts how often the print
-// looked at the queue.
+// from 1 upwards, Jobs reports the newest of them as unfinished, and Asks counts how often the
+// print looked at the queue. Finished jobs and jobs of other programs are listed too when a test
+// asks for them, as a real spooler may do.
 class TScriptedSpooler : public TPrintSpooler {
 public:
     std::vector<TPrinterDestination> Destinations() override {
@@ -265,18 +266,27 @@
         return ++LastId;
     }
     bool Refuse = false;
+    // The state of the jobs that Left counts; one in which a job is not finished yet.
+    TPrintJobState Waiting = jsPending;
+    // Whether submitted jobs that Left no longer counts stay in the list as completed. Otherwise
+    // they vanish from it.
+    bool ListFinished = false;
+    // Jobs that this program did not submit; they are in every answer.
+    std::vector<TPrintJobStatus> Others;
     std::vector<TPrintJobStatus> Jobs(const std::string&) override {
         ++Asks;
         int left = Left.empty() ? 0 : Left.front();
-        // The last entry is never removed and answers all further questions. {2, 0} says two jobs
-        // once and then an empty queue for good; {1} is a queue that never empties. An empty
-        // script means no jobs.
+        // The last entry is never removed and answers all further questions. {2, 0} says two
+        // unfinished jobs once and then none for good; {1} is a job that never finishes. An empty
+        // script means no unfinished jobs.
         if (Left.size() > 1) Left.pop_front();
-        std::vector<TPrintJobStatus> jobs;
-        // The list is limited by the jobs really submitted as well as by the script: after a
-        // single Submit a scripted 2 gives just job 1, because the loop ends at id 0.
-        for (int id = LastId; id > 0 && static_cast<int>(jobs.size()) < left; --id)
-            jobs.push_back({id, jsPending});
+        std::vector<TPrintJobStatus> jobs = Others;
+        // The script cannot name more jobs than were really submitted: after a single Submit a
+        // scripted 2 gives just job 1, because the loop ends at id 0.
+        for (int id = LastId; id > 0; --id) {
+            const bool waits = LastId - id < left;
+            if (waits || ListFinished) jobs.push_back({id, waits ? Waiting : jsCompleted});
+        }
         return jobs;
     }
     std::deque<int> Left;
@@ -616,6 +626,20 @@
     ExpectReadyForTheNextUser();
 }
 
+// The spooler still lists the job after printing it: its state ends the wait, not its absence.
+TEST_F(ThdPrintTest, ACompletedJobStillListedEndsTheWait) {
+    Spooler->Left = {1, 1, 0};
+    Spooler->Waiting = jsProcessing;
+    Spooler->ListFinished = true;
+    PrintWithPort(888);
+    // Two answers name the job as processing, so only the third can end the wait.
+    EXPECT_GE(Spooler->Asks, 3);
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[1].Lines, (std::vector<std::string>{T(4385), T(4506), ""}));
+    EXPECT_EQ(Driver->Calls, (std::vector<std::string>{"Stop", "Search", "Start"}));
+    ExpectReadyForTheNextUser();
+}
+
 TEST_F(ThdPrintTest, AStuckQueueEndsAfterTheLimit) {
     // The single entry is repeated for every question, so the job never leaves the queue and only
     // the time limit can end the wait.
@@ -631,6 +655,19 @@
     ExpectReadyForTheNextUser();
 }
 
+// The job on a stopped queue still waits to be printed, so it must not pass for a finished one.
+TEST_F(ThdPrintTest, AStoppedJobIsNotTakenAsFinished) {
+    Spooler->Left = {1};
+    Spooler->Waiting = jsStopped;
+    const uint64_t start = GetTickCount64();
+    PrintWithPort(888);
+    EXPECT_GE(GetTickCount64() - start, PrintSpoolerWaitLimitMs);
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[1].Lines, (std::vector<std::string>{PrintNotFinishedMessage, ""}));
+    EXPECT_EQ(Driver->Calls, (std::vector<std::string>{"Stop", "Search", "Start"}));
+    ExpectReadyForTheNextUser();
+}
+
 TEST_F(ThdPrintTest, AnotherPortPrintsWithoutWaiting) {
     // 956 is not the instrument's address, so there is no wait for the queue, no question about
     // the port and no new search; the instrument is only stopped and started.
@@ -640,6 +677,18 @@
     EXPECT_EQ(Shown[0].Lines, (std::vector<std::string>{T(4022), ""}));
     EXPECT_TRUE(D->PortsChecked.empty());
     EXPECT_EQ(Driver->Calls, (std::vector<std::string>{"Stop", "Start"}));
+    ExpectReadyForTheNextUser();
+}
+
+// Jobs of other programs stay on the queue throughout; the print waits for its own job alone.
+TEST_F(ThdPrintTest, JobsOfOtherProgramsDoNotHoldThePrint) {
+    Spooler->Left = {1, 0};
+    // Numbers far from 1, the number of the print's own job.
+    Spooler->Others = {{4711, jsPending}, {4712, jsHeld}};
+    PrintWithPort(888);
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[1].Lines, (std::vector<std::string>{T(4385), T(4506), ""}));
+    EXPECT_EQ(Driver->Calls, (std::vector<std::string>{"Stop", "Search", "Start"}));
     ExpectReadyForTheNextUser();
 }
 
